The window hook tests only count what the hook sees. They never check whether the owner form receives the event, although the hook's contract is that a handled event stops there and any other event goes on to the form. The helper widget meant to count arrivals is created in one test and never used. Please make the KitWndProc tests pin down delivery to the form when events are passed on, swallowed, sent while disabled or sent after unhooking. They should also cover which window a hook reports, two hooks on one form, and components without an owner form.

The hook promises two things about every event of the hooked window. WndProc sees the event first, and its return value decides whether the window gets it: true means handled, false means passed on. The present tests check the first promise by looking at hook->seen. The second is not checked at all, even though one test is named DisabledComponentsDoNotHookAndHandledEventsStop and another HooksOnLoadedAndPassesOnOrHandles.

The gap is plainest in the disabled test. It declares an EventCounter called target, whose got member is meant to count arrivals, and then sends the custom event to a separate platform::TForm called owner. Nothing is ever sent to target and target.got is never read. The only assertion about swallowing is that swallower->seen.size() is 1, which would hold just as well if the form received the event afterwards.

The cause is the type of the helper. EventCounter derives from QWidget, while a TKitWndProcComponent hooks its owner only when that owner is a platform::TForm, so a plain widget cannot stand in the place where delivery has to be measured. I make EventCounter derive from platform::TForm and pass unhandled work to platform::TForm::event. It can then own a Hooker, go through Loaded like any other form, and count what gets past the hook.

I consider leaving EventCounter as a widget and installing a second event filter on the form to observe arrivals. That would be worse, because Qt runs the filter installed last first, so the observer might run before the hook and would measure filter order instead of delivery. Overriding event on the form itself measures exactly the point after all filters, which is what the contract talks about.

Take the swallowing case with concrete values. Under the present lines, one event of type QEvent::User + 7 goes to owner with swallow set, seen.size() becomes 1, and the test ends. If eventFilter ignored the result of WndProc and always returned false, seen.size() would still be 1 and the test would still pass. Under the new lines owner.got must be 0 after that event, so such a fault gives 1 and fails.

The opposite fault needs a check as well. With a hook that passes events on, the first event must give seen.size() of 1 and form.got of 1. A filter that wrongly reported everything as handled would leave form.got at 0, and the present assertions would not notice. In the swallowing test I also turn swallow off again and send a second event, which must bring seen to 2 and owner.got to 1, so that stopping is shown to depend on the result for each event.

Unhooking deserves the same treatment. Today the test only shows that seen stays at 1 after Unhook. I also want the form to get that event, so form.got becomes 2, and IsHooked to be false. The header says Unhook is always true and that Hook refuses only without a window or when already hooked. So a second Unhook must return true, Hook must then succeed, and a third event must bring seen to 2 and form.got to 3.

For a disabled component, the present lines check only the IsHooked flag. The flag and the actual filter are separate facts, so I send an event while the component is off and expect seen to be empty and form.got to be 1. After SetEnabled(true) the next event must be recorded once and still arrive, which gives seen.size() of 1 and form.got of 2. I do not assert anything about switching Enabled off again after loading, because the base HookRemoved is documented to do nothing, and I would be guessing at the intended behaviour.

On a multiple-document frame, the test compares HookedWindow with the area's viewport or the frame, but it never sends an event. I let Hooker record the window argument of WndProc next to the event type, in a vector called windows. An event sent to area->viewport() must appear in client->windows as exactly that viewport and leave itself->windows empty. An event sent to the frame must do the reverse. Qt does not propagate a custom event from a child to its parent, so the two do not mix.

When the area is deleted, the present assertions say that WindowDestroyed is true and IsHooked is false. I add that WindowDestroyed is false before the deletion, since otherwise a flag that always returned true would pass. I also send an event to the frame afterwards and expect hook->seen to stay empty, because a hook that silently moved to the frame would be a different behaviour from one that ends.

Two hooks on one form are an ordinary arrangement, and their order follows from two known rules. The form loads its components in creation order, and Qt calls the filter installed last first. So with first created before last, an event that first swallows has already been seen by last, while an event that last swallows never reaches first. After three events, with nobody, then first, then last swallowing, I expect first to have seen 2, last to have seen 3, and the form to have received 1.

The remaining case is a component with nothing to hook. The header gives null for GetOwnerForm and GetHookHandle without an owner form, and false from Hook. I check one Hooker without any owner and one owned by a plain QWidget, and call Loaded on both, since that is where the hook would normally be installed. Both must stay unhooked, and Unhook must still return true. The plain widget is declared before its component, so the component is destroyed first and is never freed twice.

Since most of these tests now send the same event several times, I put the construction of the QEvent and the sendEvent call into one small function, SendCustomEvent. Each send then uses a fresh event instead of reusing one whose accepted flag or other state may have been touched by an earlier delivery. The custom type stays QEvent::User + 7, so Hooker and EventCounter still ignore whatever Qt sends to the widgets by itself, and the counts remain exact.

I leave the application hook out of this work. The header says that the base AppWndProc reports every event as handled, and that a filter for the application object can be switched on, but it does not state at which point that filter is installed, so a test would rest on an assumption. Everything I do assert follows from the documented contract, from Qt's filter rules or from checks that already stand, and each existing assertion keeps its meaning.

@@ -158,65 +158,97 @@
 public:
     using TKitWndProcComponent::TKitWndProcComponent;
     std::vector<QEvent::Type> seen;
+    // The window WndProc was given with each entry of seen.
+    std::vector<QObject*> windows;
     bool swallow = false;
 
 protected:
     bool WndProc(QObject* w, QEvent* e) override {
         // Only the custom event type is recorded, so other events do not affect the counts.
-        if (e->type() == QEvent::User + 7) seen.push_back(e->type());
+        if (e->type() == QEvent::User + 7) {
+            seen.push_back(e->type());
+            windows.push_back(w);
+        }
         // When swallow is set, the base WndProc is not called and the event counts as handled.
         return swallow || TKitWndProcComponent::WndProc(w, e);
     }
 };
 
-class EventCounter : public QWidget {
+// A form, so that it can own a hook and show what gets past it.
+class EventCounter : public platform::TForm {
 public:
     int got = 0;
     bool event(QEvent* e) override {
-        // Counts the custom event reaching this widget's own event handler.
+        // Counts the custom event reaching this form's own event handler.
         if (e->type() == QEvent::User + 7) ++got;
-        return QWidget::event(e);
-    }
-};
+        return platform::TForm::event(e);
+    }
+};
+
+// Sends w the custom event that Hooker records and EventCounter counts.
+void SendCustomEvent(QObject* w) {
+    QEvent e(QEvent::Type(QEvent::User + 7));
+    QCoreApplication::sendEvent(w, &e);
+}
 
 TEST(KitWndProc, HooksOnLoadedAndPassesOnOrHandles) {
-    platform::TForm form;
+    EventCounter form;
     auto* hook = new Hooker(&form);
     // Creating the component does not hook it; Loaded does.
     EXPECT_FALSE(hook->IsHooked());
     form.Loaded();
     ASSERT_TRUE(hook->IsHooked());
     EXPECT_EQ(hook->HookedWindow(), &form);
-    QEvent e(QEvent::Type(QEvent::User + 7));
-    QCoreApplication::sendEvent(&form, &e);
+    SendCustomEvent(&form);
     EXPECT_EQ(hook->seen.size(), 1u);
+    // The base WndProc passes the event on, so the form gets it too.
+    EXPECT_EQ(form.got, 1);
     // Hook returns false while a hook is already in place.
     EXPECT_FALSE(hook->Hook()); // already hooked
-    hook->Unhook();
-    QCoreApplication::sendEvent(&form, &e);
-    // After Unhook, the event no longer reaches WndProc.
+    EXPECT_TRUE(hook->Unhook());
+    EXPECT_FALSE(hook->IsHooked());
+    SendCustomEvent(&form);
+    // After Unhook, the event no longer reaches WndProc, but it still reaches the form.
     EXPECT_EQ(hook->seen.size(), 1u);
+    EXPECT_EQ(form.got, 2);
+    // Unhook is true with nothing to remove, and Hook works again after it.
+    EXPECT_TRUE(hook->Unhook());
+    EXPECT_TRUE(hook->Hook());
+    SendCustomEvent(&form);
+    EXPECT_EQ(hook->seen.size(), 2u);
+    EXPECT_EQ(form.got, 3);
 }
 
 TEST(KitWndProc, DisabledComponentsDoNotHookAndHandledEventsStop) {
-    platform::TForm form;
+    EventCounter form;
     auto* off = new Hooker(&form);
     off->SetEnabled(false);
     form.Loaded();
     EXPECT_FALSE(off->IsHooked());
+    SendCustomEvent(&form);
+    // The disabled component sees nothing, and the form gets the event without it.
+    EXPECT_TRUE(off->seen.empty());
+    EXPECT_EQ(form.got, 1);
     off->SetEnabled(true);
     // Enabling the component after loading hooks it at once.
     EXPECT_TRUE(off->IsHooked());
-
-    EventCounter target;
-    platform::TForm owner;
+    SendCustomEvent(&form);
+    EXPECT_EQ(off->seen.size(), 1u);
+    EXPECT_EQ(form.got, 2);
+
+    EventCounter owner;
     auto* swallower = new Hooker(&owner);
     owner.Loaded();
     swallower->swallow = true;
-    QEvent e(QEvent::Type(QEvent::User + 7));
-    QCoreApplication::sendEvent(&owner, &e);
-    // WndProc still sees the event when it swallows it.
+    SendCustomEvent(&owner);
+    // WndProc still sees the event when it swallows it, and the form never does.
     EXPECT_EQ(swallower->seen.size(), 1u);
+    EXPECT_EQ(owner.got, 0);
+    // The result counts for each event: the next one is passed on.
+    swallower->swallow = false;
+    SendCustomEvent(&owner);
+    EXPECT_EQ(swallower->seen.size(), 2u);
+    EXPECT_EQ(owner.got, 1);
 }
 
 TEST(KitWndProc, OnAMultipleDocumentFrameTheClientWindowIsHookedUnlessTheFrameItselfIsAsked) {
@@ -233,6 +265,13 @@
     // instead.
     EXPECT_EQ(client->HookedWindow(), area->viewport());
     EXPECT_EQ(itself->HookedWindow(), &frame);
+    // Each hook sees the events of its own window and not those of the other.
+    SendCustomEvent(area->viewport());
+    EXPECT_EQ(client->windows, (std::vector<QObject*>{area->viewport()}));
+    EXPECT_TRUE(itself->windows.empty());
+    SendCustomEvent(&frame);
+    EXPECT_EQ(client->windows.size(), 1u);
+    EXPECT_EQ(itself->windows, (std::vector<QObject*>{&frame}));
 }
 
 TEST(KitWndProc, TheHookEndsWhenTheHookedWindowGoes) {
@@ -242,11 +281,54 @@
     auto* hook = new Hooker(&frame);
     frame.Loaded();
     ASSERT_TRUE(hook->IsHooked());
+    EXPECT_FALSE(hook->WindowDestroyed());
     delete area;
     // Deleting the hooked viewport's area sets WindowDestroyed and ends the hook without a call to
     // Unhook.
     EXPECT_TRUE(hook->WindowDestroyed());
     EXPECT_FALSE(hook->IsHooked());
+    // The hook does not move on to the frame.
+    SendCustomEvent(&frame);
+    EXPECT_TRUE(hook->seen.empty());
+}
+
+TEST(KitWndProc, OfTwoHooksOnAFormTheLastInstalledSeesAnEventFirst) {
+    EventCounter form;
+    // Components load in creation order, so last installs its filter after first.
+    auto* first = new Hooker(&form);
+    auto* last = new Hooker(&form);
+    form.Loaded();
+    SendCustomEvent(&form);
+    EXPECT_EQ(first->seen.size(), 1u);
+    EXPECT_EQ(last->seen.size(), 1u);
+    EXPECT_EQ(form.got, 1);
+    // What first handles, last has already seen.
+    first->swallow = true;
+    SendCustomEvent(&form);
+    EXPECT_EQ(first->seen.size(), 2u);
+    EXPECT_EQ(last->seen.size(), 2u);
+    EXPECT_EQ(form.got, 1);
+    // What last handles reaches neither first nor the form.
+    first->swallow = false;
+    last->swallow = true;
+    SendCustomEvent(&form);
+    EXPECT_EQ(first->seen.size(), 2u);
+    EXPECT_EQ(last->seen.size(), 3u);
+    EXPECT_EQ(form.got, 1);
+}
+
+TEST(KitWndProc, WithoutAnOwnerFormThereIsNothingToHook) {
+    QWidget plain; // a window, but not a form
+    Hooker loose(nullptr);
+    Hooker misplaced(&plain);
+    for (Hooker* hook : {&loose, &misplaced}) {
+        hook->Loaded();
+        EXPECT_EQ(hook->GetOwnerForm(), nullptr);
+        EXPECT_EQ(hook->GetHookHandle(), nullptr);
+        EXPECT_FALSE(hook->IsHooked());
+        EXPECT_FALSE(hook->Hook());
+        EXPECT_TRUE(hook->Unhook());
+    }
 }
 
 } // namespace
